The command language model's bookkeeping for its sentence markers is spelled out several times, and its counts carry a total that is never filled in. Simplify this so each marker's rule is stated once, with the generated model text unchanged, because repeated rules can drift apart.

`Counts::add` treats the end of a sentence as a special case. The loop adds `weight` to a word's unigram and to the bigram from `previous`, and then the same two updates are written out again for `kEnd`. In `arpa`, the rule that `kBegin` has no probability of its own is also stated twice, once when summing `total` and once when filling `unigramP`. `Counts` also has a `total` member that `add` never updates, while `arpa` computes a local variable of the same name.

The end marker behaves like any other word that follows the last one, so I append it to the words being looped over. For `kBegin`, I copy the unigram weights, take the marker out once, sum what is left and divide by that sum. Keeping `Counts::total` up to date inside `add` would be another way, but it would add the fractional weights in a different order. That could change the rounding of a sum that ends up in the model text. Summing the sorted map visits the same values in the same order as today, so the unused member can simply go.

Take the words "select five" with weight 1.0 on their own. Today `add` gives `<s>`, `select`, `five` and `</s>` one unit each, plus three bigrams, and the new loop gives exactly the same. The total is 3 in both versions and the three predicted words each get 1/3. An empty word list still yields just the step from `<s>` to `</s>`.

One detail differs: `<s>` is now absent from `unigramP` instead of being stored as 0.0. A lookup through `value()` returns 0.0 either way, but I still have to check that every later read uses it. `counts.unigram` itself must keep `<s>`, which is why I work on a copy. With `unigramP` now a `QMap`, the `QHash` include goes too. A test should pin that the `arpa` text for a fixed grammar stays identical, including the `<s>` entry.

@@ -2,7 +2,6 @@
 
 #include "speech_platform/sphinx/CommandGrammar.h"
 
-#include <QHash>
 #include <QMap>
 #include <QSet>
 
@@ -20,19 +19,16 @@
 {
     QMap<QString, double> unigram;               ///< sorted, so the text is stable
     QMap<QString, QMap<QString, double>> bigram; ///< history -> word -> weight
-    double total = 0.0;
 
     void add(const QStringList &words, double weight)
     {
         QString previous = QString::fromLatin1(kBegin);
         unigram[previous] += weight;
-        for (const QString &word : words) {
+        for (const QString &word : words + QStringList{QString::fromLatin1(kEnd)}) {
             unigram[word] += weight;
             bigram[previous][word] += weight;
             previous = word;
         }
-        unigram[QString::fromLatin1(kEnd)] += weight;
-        bigram[previous][QString::fromLatin1(kEnd)] += weight;
     }
 };
 
@@ -111,14 +107,14 @@
         counts.add(QStringList{QStringLiteral("select")} + first, share);
     }
 
+    // The begin marker is only ever a history, so it has no probability of its own.
+    QMap<QString, double> unigramP = counts.unigram;
+    unigramP.remove(QString::fromLatin1(kBegin));
     double total = 0.0;
-    for (auto it = counts.unigram.cbegin(); it != counts.unigram.cend(); ++it) {
-        if (it.key() != QLatin1String(kBegin))
-            total += it.value();
-    }
-    QHash<QString, double> unigramP;
-    for (auto it = counts.unigram.cbegin(); it != counts.unigram.cend(); ++it)
-        unigramP[it.key()] = it.key() == QLatin1String(kBegin) ? 0.0 : it.value() / total;
+    for (const double weight : std::as_const(unigramP))
+        total += weight;
+    for (double &p : unigramP)
+        p /= total;
 
     qsizetype bigrams = 0;
     for (const auto &next : std::as_const(counts.bigram))
